When the raw scan fuzz target finds that the marked and the unmarked analyser disagree, it just aborts. The crash says nothing about which files differ, where the two scans drifted apart, or which sector size and look-ahead the input chose, so every finding has to start in a debugger. The target also ignores whether the scan loop completed, so a scan that ends early is compared as if it were whole. Please have both failures explained on stderr before the abort, with enough detail to start looking for the cause. Inputs that pass today should still pass silently.

The target runs one input through two analysers, one without marks and one with the marks a worker would give, and requires that both find the same files. The check itself is right, but its failure is mute: the two `rawscantest::Finds` results are temporaries inside one condition, and a mismatch goes straight to `std::abort()`. The lists that prove the disagreement are thrown away at the moment they become interesting. What remains is a stack trace that ends in the comparison, far from the sector that caused it.

There is a second, quieter gap. `RunScanLoop` returns false when a scan does not complete, and the target drops that result. If the loop ever stopped early, both analysers would have seen the same shortened range, would most likely agree, and the input would count as a success. As the loop is called here, with no progress object and without `ShowErrors`, nothing should stop it before the end of the range. A false result therefore means a fault in the loop, and aborting on it rejects no legitimate input.

For the mismatch, I keep both results in named vectors and print only what one has and the other lacks. Dumping both lists in full would be simpler, but an input with many signatures yields long lists that differ in one entry, and the reader would have to compare them by eye. `Finds` returns its lines sorted, so `std::set_difference` applies directly. It also respects duplicates, so a line that occurs twice on one side and once on the other is still reported. Two unequal sorted lists always differ by at least one line in one direction, so the report cannot come out empty.

Take an input where the plain scan yields "0 sector 0.JPG 1024" and "2 sector 2.ZIP 512", while the marked scan yields only the first line. Today the process aborts with no text from the target. With the change, stderr says that the marked scan found other files, then lists one entry under "found only without marks", the ZIP line, and a count of 0 under "found only with marks". That already points to a sector whose marks wrongly ruled out a signature.

The lists name the files, but not always the sector where the scans parted, because a file's size may be settled long after its start. `ExactBytes` is the natural place to catch that, since it hands each sector to both analysers in turn. After each pair of calls it can compare the `Files` counts from `Finds()` and remember the first sector after which they differ. This is only a hint and must not become a check of its own: the contract is about the files found at the end, so a passing difference in counts is recorded and otherwise ignored.

The hint has a limit that the report should state honestly. Suppose the plain scan gives "0 sector 0.JPG 1024" and the marked scan gives "0 sector 0.JPG 512", each with one file counted at the same sector. The counts never differ, so `FirstDifference()` stays at -1, and the report says that the file counts agreed after every sector. One line then appears under each heading. Together these tell the reader to look at how the file's end was found and not at how its start was recognised. Without the explicit sentence, a missing sector number would look like an omission.

Both failures also need the shape of the scan, because the first input byte chooses the sector size and whether the look-ahead is passed on. Decoding that byte by hand is tedious, so a small `PrintScan` helper prints the number of sectors, the sector size and the look-ahead mode. Both failure paths call it, which keeps their wording the same. An early stop aborts before `Stop` is called on either analyser, since finds from an incomplete scan would say nothing reliable about the marks.

The output goes to stderr with `std::fprintf`, which is where a fuzzer's own crash report normally goes, so the text ends up beside it. Nothing is printed on the passing path, which matters for a target that runs a great many inputs. The added cost there is two `Finds()` calls and one comparison per sector until a difference is seen, and that should be small next to copying each sector's bytes into a fresh vector.

The existing corpus serves as the regression check: it should run through without output, because the comparison still aborts under the same condition and the new completion check should always hold. To see the report itself, I would temporarily pass 0 as the marks to `AnalyseMarkedSec` and feed an image that begins with a known signature. The marked scan should then miss that file, and the report should list it under "found only without marks".

@@ -2,11 +2,17 @@
 // the scan loop: the first byte picks the sector size and whether each call
 // gets the look-ahead the loop offers or one sector only (as lost-data
 // searches hand it). A second analyser gets each sector with the marks the
-// scan loop's workers would give it; both must find the same files.
+// scan loop's workers would give it; both must find the same files. A scan
+// that stops early and finds that differ are described on stderr before the
+// target aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 
@@ -39,6 +45,21 @@
   return db;
 }
 
+// Prints the scan that the input asked for, as part of a failure's report.
+void PrintScan(uint32_t bps, bool wholeLookAhead, int64_t sectors) {
+  std::fprintf(stderr, "sectors: %lld of %u bytes, each handed on %s\n", static_cast<long long>(sectors),
+               static_cast<unsigned>(bps), wholeLookAhead ? "with its look-ahead" : "alone");
+}
+
+// Prints the lines of finds that others lacks; both are sorted, as
+// rawscantest::Finds returns them.
+void PrintMissing(const char* title, const std::vector<std::string>& finds, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(finds.begin(), finds.end(), others.begin(), others.end(), std::back_inserter(missing));
+  std::fprintf(stderr, "%s: %zu\n", title, missing.size());
+  for (const std::string& line : missing) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Hands the analyser a copy of exactly the bytes it may read, so reads
 // beyond them are caught.
 class ExactBytes : public TScanAnalyser {
@@ -51,13 +72,18 @@
     std::vector<uint8_t> chunk(data, data + length);
     analyser_.AnalyseSec(sector, chunk.data(), length);
     marked_.AnalyseMarkedSec(sector, chunk.data(), length, marked_.MarkSector(chunk.data(), length));
+    if (firstDifference_ < 0 && analyser_.Finds().Files != marked_.Finds().Files) firstDifference_ = sector;
   }
+  // The first sector after which the analysers had counted different numbers
+  // of files; -1 when there was none.
+  int64_t FirstDifference() const { return firstDifference_; }
 
  private:
   TRawScanAnalyser& analyser_;
   TRawScanAnalyser& marked_;
   uint32_t bps_;
   bool whole_;
+  int64_t firstDifference_ = -1;
 };
 
 }  // namespace
@@ -78,9 +104,26 @@
   analyser.Start(device);
   marked.Start(device);
   ExactBytes exact(analyser, marked, bps, wholeRest);
-  RunScanLoop(device, {0, device.TotalSec}, {&exact});
+  if (!RunScanLoop(device, {0, device.TotalSec}, {&exact})) {
+    std::fprintf(stderr, "the scan loop stopped before the end of its range\n");
+    PrintScan(bps, wholeRest, device.TotalSec);
+    std::abort();
+  }
   analyser.Stop(false);
   marked.Stop(false);
-  if (rawscantest::Finds(analyser.TakeDrive().get()) != rawscantest::Finds(marked.TakeDrive().get())) std::abort();
+  const std::vector<std::string> plainFinds = rawscantest::Finds(analyser.TakeDrive().get());
+  const std::vector<std::string> markedFinds = rawscantest::Finds(marked.TakeDrive().get());
+  if (plainFinds != markedFinds) {
+    std::fprintf(stderr, "the marked scan found other files than the unmarked scan\n");
+    PrintScan(bps, wholeRest, device.TotalSec);
+    if (exact.FirstDifference() >= 0)
+      std::fprintf(stderr, "file counts first differed after sector %lld\n",
+                   static_cast<long long>(exact.FirstDifference()));
+    else
+      std::fprintf(stderr, "file counts agreed after every sector\n");
+    PrintMissing("found only without marks", plainFinds, markedFinds);
+    PrintMissing("found only with marks", markedFinds, plainFinds);
+    std::abort();
+  }
   return 0;
 }
